The SVG canvas tests mostly draw where mistakes cannot show. The arcs checked as whole paths sit in a box at the origin, the rectangle starts at (0, 0), lines and shapes are checked in black at most, text is measured at font size 10, and FillRect is not exercised. A canvas that mixed up a right edge with a width, or forgot the pen position, could still pass. Please cover shapes away from the origin, pen colours of lines, rectangles and arcs, connected lines, the default font size, and FillRect. Existing checks must keep their strength, and the canvas itself must not change.

The weakness here is in the choice of inputs. PathOf always calls Arc with the box (0, 0, 10, 10), and DocumentIsOneSvgElement draws Rectangle(0, 0, 10, 5). With left and top both zero, several different formulas give the same number, so these checks cannot tell a correct one from a wrong one. The interface takes left, top, right and bottom, whereas SVG wants a position and a size, or a centre and radii. That conversion is exactly where a slip is most likely.

The rectangle shows it most clearly. For Rectangle(0, 0, 10, 5), a canvas that writes right - left gives width 10, and one that simply writes right gives width 10 too. For Rectangle(3, 4, 13, 9), the correct output has x 3, y 4, width 10 and height 5, while the mistaken one would have width 13 and height 9. I therefore draw this second rectangle in the same test and look for its full opening attributes, including fill="none". The second rectangle only adds to the document, so what that test already looks for should still be found.

Arcs have the same problem with their centre. In the box (0, 0, 10, 10) the centre is (5, 5), which equals the radii, so code that confuses a centre with a radius still prints the right path. I want PathOf to accept the box's corner, with both coordinates defaulting to zero. The existing calls then keep their meaning and their expected strings, and the start and end points remain absolute coordinates. A separate helper would repeat the extraction of the d attribute for no gain.

With the corner at (20, 30), the box runs to (30, 40) and its centre is (25, 35). An arc from (30, 35) to (25, 30) is the familiar quarter, so its path must be "M30 35 A5 5 0 0 0 25 30". This is the present "M10 5 A5 5 0 0 0 5 0" moved by (20, 30), with the radii and flags untouched. The whole ellipse deserves the same treatment, because it is written as two halves and has a point on the far side, which becomes (20, 35). PathOf currently uses a 20 by 20 canvas, so I enlarge it to 40 by 40 to keep the moved box inside. The path is in absolute coordinates, so the canvas size should not affect it.

Colour is the next gap. The check next to the new colour test confirms that a text gets fill="#FF0000", but the canvas also promises the current pen colour for lines, rectangle borders and arcs. I draw one of each on a single canvas and change the pen between them, giving red to the line, green to the rectangle and blue to the arc. Since each colour belongs to one shape, finding it in a stroke attribute is enough to attribute it. Drawing all three before reading the document also shows that a later SetPenColor does not recolour what is already there.

For the line I match the end coordinates together with the stroke. For the rectangle and the arc I match only the stroke attribute, because I do not want to fix the order of attributes that no test has fixed so far. The colours are 0x00BBGGRR integers, so 0x0000FF must come out as #FF0000 and 0xFF0000 as #0000FF. A swapped channel order would exchange the line's and the arc's colours, and the line check would catch that.

Connected lines need their own test. LineTo carries no start point, so the canvas has to remember where the pen is. The pen position starts at (0, 0), so LineTo(7, 8) followed by LineTo(9, 3) must give a line from (0, 0) and then one from (7, 8). After MoveTo(20, 21), the next line must start there. I also assert that no line ends at x 20, because that would mean MoveTo had drawn something.

FillRect is the only operation that fills, and it is documented as a background without a border. I fill (2, 3) to (30, 20) with a red pen set, then draw a line. The width must be 28 and the height 17, the fill #FF8000 must precede the line in the document, and the first red stroke must come after the line element begins. A border around the background would put a red stroke earlier and fail. I also check that PenColor is still red, since a fill that borrowed the pen without restoring it would affect later shapes.

The constructor's default font size is 12, and the measuring test here uses 10. I pick five characters on purpose: five times 0.6 times 12 is exactly 36. Three characters would give 21.6, and the check would then pin a rounding rule that the class comment does not state. The height is one font size, so 12.

Most of the new checks only ask whether the document holds some text, so a small Contains helper keeps them readable. I leave the existing find checks as they are, since rewriting them would add nothing to what they prove. The expected values come from the documented canvas contract and the formats already checked, so they should hold with the present canvas.

@@ -9,6 +9,10 @@
 
 namespace vexlin {
 namespace {
+
+bool Contains(const TSvgCanvas& canvas, const std::string& part) {
+  return canvas.Document().find(part) != std::string::npos;
+}
 
 TEST(SvgCanvas, ColoursAreWrittenRedFirst) {
   EXPECT_EQ(SvgColor(0x000080FF), "#FF8000");
@@ -25,16 +29,35 @@
   EXPECT_NE(canvas.Document().find("fill=\"#FF0000\""), std::string::npos);
 }
 
+TEST(SvgCanvas, ShapesTakeThePenColourOfTheirTime) {
+  TSvgCanvas canvas(40, 40);
+  canvas.SetPenColor(0x0000FF);
+  canvas.LineTo(3, 4);
+  canvas.SetPenColor(0x00FF00);
+  canvas.Rectangle(0, 0, 10, 5);
+  canvas.SetPenColor(0xFF0000);
+  canvas.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+  EXPECT_TRUE(Contains(canvas, "x2=\"3\" y2=\"4\" stroke=\"#FF0000\"/>"));
+  EXPECT_TRUE(Contains(canvas, "stroke=\"#00FF00\""));
+  EXPECT_TRUE(Contains(canvas, "stroke=\"#0000FF\""));
+}
+
 TEST(SvgCanvas, TextIsMeasuredAsMonospace) {
   TSvgCanvas canvas(100, 50, 10);
   EXPECT_EQ(canvas.TextWidth("abc"), 18);
   EXPECT_EQ(canvas.TextWidth("\xC3\xA9t\xC3\xA9"), 18);  // three code points
   EXPECT_EQ(canvas.TextHeight("abc"), 10);
+  // Without a font size the canvas takes 12; five characters are a whole number of units.
+  const TSvgCanvas standard(100, 50);
+  EXPECT_EQ(standard.TextWidth("abcde"), 36);
+  EXPECT_EQ(standard.TextHeight("abcde"), 12);
 }
 
-std::string PathOf(int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
-  TSvgCanvas canvas(20, 20);
-  canvas.Arc(0, 0, 10, 10, startX, startY, endX, endY);
+// The path of an arc in the 10 x 10 box with its corner at (left, top).
+std::string PathOf(int32_t startX, int32_t startY, int32_t endX, int32_t endY, int32_t left = 0,
+                   int32_t top = 0) {
+  TSvgCanvas canvas(40, 40);
+  canvas.Arc(left, top, left + 10, top + 10, startX, startY, endX, endY);
   const std::string document = canvas.Document();
   const size_t start = document.find("d=\"") + 3;
   return document.substr(start, document.find('"', start) - start);
@@ -48,6 +71,9 @@
   // Equal rays, even through different points, give the whole ellipse in two halves.
   EXPECT_EQ(PathOf(10, 5, 10, 5), "M10 5 A5 5 0 0 0 0 5 A5 5 0 0 0 10 5");
   EXPECT_EQ(PathOf(20, 5, 7, 5), "M10 5 A5 5 0 0 0 0 5 A5 5 0 0 0 10 5");
+  // Away from the origin the centre is no longer equal to the radii.
+  EXPECT_EQ(PathOf(30, 35, 25, 30, 20, 30), "M30 35 A5 5 0 0 0 25 30");
+  EXPECT_EQ(PathOf(30, 35, 30, 35, 20, 30), "M30 35 A5 5 0 0 0 20 35 A5 5 0 0 0 30 35");
 }
 
 TEST(SvgCanvas, ArcEndsLieOnTheEllipseAlongTheirRays) {
@@ -63,6 +89,8 @@
   canvas.MoveTo(1, 2);
   canvas.LineTo(3, 4);
   canvas.Rectangle(0, 0, 10, 5);
+  canvas.Rectangle(3, 4, 13, 9);
+  EXPECT_TRUE(Contains(canvas, "<rect x=\"3\" y=\"4\" width=\"10\" height=\"5\" fill=\"none\""));
   const std::string document = canvas.Document();
   EXPECT_EQ(document.rfind("<svg", 0), 0u);
   EXPECT_TRUE(document.ends_with("</svg>"));
@@ -71,6 +99,33 @@
             std::string::npos);
   EXPECT_NE(document.find("<rect x=\"0\" y=\"0\" width=\"10\" height=\"5\" fill=\"none\""),
             std::string::npos);
+}
+
+TEST(SvgCanvas, LinesContinueFromThePenPosition) {
+  TSvgCanvas canvas(40, 40);
+  canvas.LineTo(7, 8);
+  canvas.LineTo(9, 3);
+  canvas.MoveTo(20, 21);
+  canvas.LineTo(22, 23);
+  EXPECT_TRUE(Contains(canvas, "<line x1=\"0\" y1=\"0\" x2=\"7\" y2=\"8\""));
+  EXPECT_TRUE(Contains(canvas, "<line x1=\"7\" y1=\"8\" x2=\"9\" y2=\"3\""));
+  EXPECT_TRUE(Contains(canvas, "<line x1=\"20\" y1=\"21\" x2=\"22\" y2=\"23\""));
+  EXPECT_FALSE(Contains(canvas, "x2=\"20\""));  // MoveTo draws nothing
+}
+
+TEST(SvgCanvas, FillRectIsABackgroundWithoutABorder) {
+  TSvgCanvas canvas(40, 40);
+  canvas.SetPenColor(0x0000FF);
+  canvas.FillRect(2, 3, 30, 20, 0x000080FF);
+  canvas.LineTo(7, 8);
+  EXPECT_TRUE(Contains(canvas, "width=\"28\""));
+  EXPECT_TRUE(Contains(canvas, "height=\"17\""));
+  const std::string document = canvas.Document();
+  const size_t line = document.find("<line");
+  EXPECT_LT(document.find("fill=\"#FF8000\""), line);
+  // The first stroke in the pen colour is the line's own.
+  EXPECT_GT(document.find("stroke=\"#FF0000\""), line);
+  EXPECT_EQ(canvas.PenColor(), 0x0000FFu);
 }
 
 TEST(SvgCanvas, SavesTheDocumentOrReportsWhyNot) {
